`nemacli report ACQ --tracks assigned` analyses worm_trails_assigned.csv, but the warning about a training that does not fit the plate is still judged on worm_trails.csv. The warning should concern the tracks that the report was made from, and the command's help should say so. Otherwise it can mislead about the report's figures.

After a tracking report is written, the code calls AssessTrainingFit with acquisitionPath alone. That function has a second parameter, the track file, which defaults to "worm_trails.csv", so the check always reads the instrument's tracks. The report itself is made from the file named in the settings' TrackFileName, and `--tracks assigned` is there to make that worm_trails_assigned.csv. With that option, the report and the warning printed after it describe two different sets of tracks.

The judgement uses the share of rows in short tracks and the number of animals tracked per frame. Both depend on how the detections were linked, so the choice of file can change the outcome. Suppose 20 % of the rows in worm_trails.csv are in short tracks, but only 4 % in worm_trails_assigned.csv. Today `--tracks assigned` gives the check the 20 %, and it may warn about fragmentation that the reported tracks do not have. With the fix it gets the 4 %. In a folder that holds only worm_trails_assigned.csv, the check has no tracks to judge today and no warning appears; with the fix it judges the tracks that were reported.

I pass s.TrackFileName instead of testing the option a second time. The settings already went to the report writer, so the report and the check cannot disagree about the file, even if another choice of tracks is added later. For `--tracks specified`, or without the option, the name is probably still the default "worm_trails.csv", so the check reads the same file as before. Skipping the check for assigned tracks would also remove the mismatch, but it would hide a poor training from the operator. The limits of the judgement were probably set on the instrument's tracks. I leave them alone, since they belong to the check and not to this command.

A failed assessment still passes in silence, and a warning still goes only to err without changing the exit status. The help text for `--tracks` gains a clause about the warning, because the option now affects it. A test should use a folder whose two track files lead to different judgements, and expect the warning to follow the selected file while the printed path and status 0 stay the same.

@@ -102,8 +102,11 @@
     }
     out << written << "\n";
     if (!microbeam) {
-        // The report stands as written; a training that does not fit the plate is told.
-        auto fit = tracking::AssessTrainingFit(acquisitionPath);
+        // The report stands as written; a training that does not fit the plate is told. The
+        // check reads the track file the report was made from: another linker's tracks differ
+        // in their short tracks and in the animals followed, so judging worm_trails.csv for a
+        // report on the assigned tracks would warn, or stay silent, about the wrong figures.
+        auto fit = tracking::AssessTrainingFit(acquisitionPath, s.TrackFileName);
         // An assessment that itself fails is passed over in silence. A warning goes to err and
         // leaves both the printed path and the exit status as they are.
         if (fit && !fit->warning.empty())
@@ -138,7 +141,9 @@
         "                    step only once an animal has left its neighbourhood)\n"
         "  --tracks WHICH    specified (default): the tracks of worm_trails.csv;\n"
         "                    assigned: those of worm_trails_assigned.csv, made by\n"
-        "                    nemacli retrack ACQ --linker assignment (tracking reports)\n") +
+        "                    nemacli retrack ACQ --linker assignment (tracking reports);\n"
+        "                    the warning about a training that does not fit the plate\n"
+        "                    is judged on the same tracks\n") +
         kAnalysisOptionsUsage +
         "\nexit status: 0 written; 1 track file missing or bad option; 2 malformed input\n",
     RunReport});
